The daily reward scenario tests leave the middle of the week thin. Days 3 and 4 are never claimed: they are skipped by writing the stored marks by hand. No test comes back many days late, and a visit before the 24 hours are up checks only that no card can be claimed, without trying to claim. We want a full week of plain claims, a late return and claim attempts during the wait covered, and the 24-hour check should say which day is ready. A mistake in the day order or the wait would cost players rewards.

The daily reward is a small state machine over three kinds of stored mark: `LastClaimReward`, one `reward_claimed_` mark per day, and `sign_up_time`. The manager's header states the rule: seven cards, claimed once each and in order, each at least 24 hours after the claim before it. The scenario tests should hold the program to all of that rule, and at present they hold it to only part of it.

The clearest weak spot is the two-visit table in the 24-hour test. Its `Case` carries a `bool ready`, and the loop compares that with `manager().selectedItem.Get() != nullptr`. This says that some card can be claimed, but not which one. If the second visit selected day 3 instead of day 2, the loop itself would pass, and only the gold and the `LastClaimReward` check after the next tap would notice.

The second gap is in how the item-day test starts. It writes `LastClaimReward` as 4 and marks days 1 to 4 as claimed, then goes on from day 5. That is a sensible shortcut for its own purpose, but days 3 and 4 are then never reached by a real claim. A wrong step from day 2 to day 3, or from day 3 to day 4, would stay hidden behind marks that the test wrote itself.

The third gap is time. The week is exercised at the 24-hour limit and one day at a time, and the one longer jump, three days, comes after the week has ended. A player who returns ten days late in mid-week is an ordinary case. The header promises order and a minimum wait, and it mentions no reset and no catching up, so the next day in turn should be the one on offer, and only that one.

The fourth gap is the manager's own refusal during the wait. The video test calls `OnRewardSuccess(true)` and `OnClaimReward()` directly, but only just after day 1 was paid. A fresh menu scene entered too early is a different state, because no card was ever selected in it. The header says that `On2xClaim` does nothing while no day is ready, and the other two handlers claim the ready day, so with none ready nothing should be paid.

I want the fixture to speak in days, so it gets three small helpers. `ClaimedThrough` writes the marks of a week claimed up to a given day, with the time of the last claim. `ReadyDay` gives the `dayNumber` of the selected card, or 0 when there is none. `ExpectLastClaim` checks all the marks that a claim leaves, including that the following day's mark is still unset. The new tests and two of the existing ones need these same steps.

An alternative would be to keep the marks written inline and copy them into each new test. The item-day setup already needs two integer writes and a string write, and forgetting one of them gives a start state that the game never produces. Another alternative would be the manager's `SetDayTest`, which stores now minus one day as the last claim. It covers neither the ten-day nor the 23-hour start, and it would build the start state with the code under test.

With `ReadyDay`, the table can hold the expected day. The visit at 11:59:00 on 2 March expects 0 and the visit at 12:00:00 expects 2. Under the present lines the second visit gives `true` for any selected card, so a selected day 3 passes. Under the new lines the same mistake gives 3 against an expected 2 and fails at that visit. The popup check remains, with `c.readyDay != 0` in place of the old flag.

For the full week, the loop enters one day later each time, starting from `start_`, and requires that the ready day equals the loop's day. The gold is the delicate part, because I do not know the plain amounts for days 3 and 4 from the tests. I therefore read `RewardValue` from the selected card before the tap and add it to a running total that starts at the record's 100. The header defines that field as the gold of the plain claim, so the test compares what is paid with what the card carries. It does not pin the scene's amounts for those two days.

After each tap, `ExpectLastClaim` checks the marks against the day and the time of that visit. For day 1 this means `LastClaimReward` 1, `reward_claimed_1` set, `reward_claimed_2` still 0, and a `sign_up_time` of "2024-03-01 12:00:00". For day 7 the mark after it would be `reward_claimed_8`, which should also read 0, so the helper needs no special case. At the end, the total is compared with the saved file's record as well.

The late return starts with days 1 and 2 claimed ten days before `start_`, which is 2024-02-20 12:00:00. Entering at `start_` should offer day 3. Claiming it moves the stored time to `start_`, so a visit 23 hours later finds the popup closed and no day ready, and a visit one full day later offers day 4. This pins two things at once: the missed days are not paid out one after another, and the new wait runs from the late claim.

The waiting test puts the last claim 23 hours back, at 2024-02-29 13:00:00, with only day 1 claimed. It first waits until a rewarded video is loaded. Without that step, the check that no full-screen ad is showing would prove little, since an ad takes a load time before it can show at all. Then it taps the claim button and calls all three handlers, and expects the gold to stay at 100 and the marks to stay exactly as they were written.

The existing checks must not get weaker on the way. The check after day 2's claim that `LastClaimReward` is 2 becomes a call to `ExpectLastClaim`, which makes the same comparison on the same store and adds the day's own mark, the next day's mark and the time. The item-day setup writes the same keys with the same values through `ClaimedThrough`, so that test starts from the same state as before.

One thing depends on the pinned date: `ExpectLastClaim` compares the stored time to the second. Each claim checked this way comes two frames after the menu is entered, so the text would match even if the pinned date moved with the frames. I keep that helper away from claims made through a five-second video, where a moving date could matter. Beyond that, only the file's opening comment has to change, so that it names the way a mid-week test writes its marks.

@@ -2,7 +2,7 @@
  * Plays the daily reward popup through its buttons and checks what each claim leaves in the
  * player's record, the preference store and the files. Entering the menu decides whether a day is
  * ready, from the clock and the stored marks, so a test that starts in mid-week writes those marks
- * before it enters. Within a test the gold adds up from step to step.
+ * with ClaimedThrough before it enters. Within a test the gold adds up from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 class DailyReward : public testing_support::MenuRewardsTest {
  protected:
   ZrDailyRewardManager& manager() { return *engine::Ui::FindByPath(kPopup)->GetComponent<ZrDailyRewardManager>(); }
+  /// Writes the marks of a week whose days 1 to `day` are claimed, the last of them at `last`.
+  void ClaimedThrough(int day, DateTime last) {
+    for (int d = 1; d <= day; ++d) store().SetInt("reward_claimed_" + std::to_string(d), 1);
+    store().SetInt("LastClaimReward", day);
+    store().SetString("sign_up_time", last.ToString());
+  }
+  /// The day that can be claimed now; 0 when there is none.
+  int ReadyDay() {
+    const auto* card = manager().selectedItem.Get();
+    return card ? card->dayNumber : 0;
+  }
+  /// Checks that the marks give `day` as the last one claimed, at `at`, with the day after it open.
+  void ExpectLastClaim(int day, DateTime at) {
+    EXPECT_EQ(store().GetInt("LastClaimReward"), day);
+    EXPECT_EQ(store().GetInt("reward_claimed_" + std::to_string(day)), 1);
+    EXPECT_EQ(store().GetInt("reward_claimed_" + std::to_string(day + 1)), 0);
+    EXPECT_EQ(store().GetString("sign_up_time"), at.ToString());
+  }
 };
 
 TEST_F(DailyReward, DayOneIsReadyOnTheFirstVisitAndEachNextDayExactly24HoursAfterTheLastClaim) {
@@ -46,19 +64,19 @@
   // The claim was stored at 12:00:00 of the first day.
   struct Case {
     DateTime at;
-    bool ready;
-  } cases[] = {{{2024, 3, 2, 11, 59, 0}, false}, {{2024, 3, 2, 12, 0, 0}, true}};
+    int readyDay;  // 0: none
+  } cases[] = {{{2024, 3, 2, 11, 59, 0}, 0}, {{2024, 3, 2, 12, 0, 0}, 2}};
   // The first visit comes a minute short of 24 hours and claims nothing, so the second is still
   // measured from the same claim and falls on the limit exactly, which counts as ready.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.ToString());
     EnterMenuAt(c.at);
-    EXPECT_EQ(Shown(kPopup), c.ready);
-    EXPECT_EQ(manager().selectedItem.Get() != nullptr, c.ready);
+    EXPECT_EQ(Shown(kPopup), c.readyDay != 0);
+    EXPECT_EQ(ReadyDay(), c.readyDay);
   }
   ASSERT_TRUE(Tap(kClaim));
   EXPECT_EQ(record().PlayerGold, 350) << "day 2 pays 150";
-  EXPECT_EQ(store().GetInt("LastClaimReward"), 2);
+  ExpectLastClaim(2, cases[1].at);
 }
 
 TEST_F(DailyReward, TheVideoPaysTheDoubleOnlyWhenWatchedAndOnlyWhileTheDayIsStillOpen) {
@@ -87,14 +105,27 @@
   EXPECT_EQ(record().PlayerGold, 300);
 }
 
+TEST_F(DailyReward, NothingIsPaidWhileTheNextDayIsStillWaiting) {
+  const DateTime last = start_.AddHours(-23);
+  ClaimedThrough(1, last);
+  EnterMenu();
+  ASSERT_EQ(ReadyDay(), 0) << "an hour is still missing";
+  // With a video loaded, only the manager's own refusal can keep it from playing.
+  ASSERT_TRUE(RunUntil([&] { return ads().IsRewardedReady(); }, 5));
+  EXPECT_FALSE(Tap(kClaim));
+  manager().On2xClaim();
+  EXPECT_FALSE(ads().showingFullscreen()) << "no video while no day is ready";
+  manager().OnRewardSuccess(true);
+  manager().OnClaimReward();
+  EXPECT_EQ(record().PlayerGold, 100);
+  ExpectLastClaim(1, last);
+}
+
 TEST_F(DailyReward, ItemDaysGrantTheirItemsAndDaySevenEndsTheWeek) {
   // Days 1 to 4 claimed earlier: day 5 (a bottom) is next, then day 6, then the big prize.
-  store().SetInt("LastClaimReward", 4);
-  for (int d = 1; d <= 4; ++d) store().SetInt("reward_claimed_" + std::to_string(d), 1);
   DateTime at = start_;
-  // Sets the last claim exactly one day back, the shortest wait that makes day 5 ready on
-  // entering.
-  store().SetString("sign_up_time", at.AddDays(-1).ToString());
+  // The last claim is exactly one day back, the shortest wait that makes day 5 ready on entering.
+  ClaimedThrough(4, at.AddDays(-1));
   EnterMenuAt(at);
   ASSERT_TRUE(Tap(kClaim));
   EXPECT_EQ(record().selectedArrow, 2);
@@ -117,6 +148,37 @@
   EXPECT_FALSE(Shown(kPopup)) << "after day 7 no day is ever ready again";
 }
 
+TEST_F(DailyReward, AWeekOfPlainClaimsPaysEachCardsOwnGoldInOrder) {
+  int gold = 100;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const DateTime at = start_.AddDays(day - 1);
+    EnterMenuAt(at);
+    ASSERT_EQ(ReadyDay(), day);
+    // Read before the tap, while the card is still the one selected.
+    gold += static_cast<int>(manager().selectedItem.Get()->RewardValue);
+    ASSERT_TRUE(Tap(kClaim));
+    EXPECT_EQ(record().PlayerGold, gold);
+    ExpectLastClaim(day, at);
+  }
+  EXPECT_EQ(FileRecord().PlayerGold, gold);
+}
+
+TEST_F(DailyReward, ALateReturnGoesOnWithTheNextDayAndWaitsAgainFromThatClaim) {
+  ClaimedThrough(2, start_.AddDays(-10));
+  EnterMenu();
+  ASSERT_EQ(ReadyDay(), 3) << "missed days neither skip a card nor start the week again";
+  ASSERT_TRUE(Tap(kClaim));
+  ExpectLastClaim(3, start_);
+  // Ten days passed, but they open one day only: the next wait runs from the late claim.
+  EnterMenuAt(start_.AddHours(23));
+  EXPECT_FALSE(Shown(kPopup));
+  EXPECT_EQ(ReadyDay(), 0);
+  EnterMenuAt(start_.AddDays(1));
+  EXPECT_TRUE(Shown(kPopup));
+  EXPECT_EQ(ReadyDay(), 4);
+}
+
 TEST_F(DailyReward, AnUnreadableClaimTimeCountsAsNow) {
   store().SetString("sign_up_time", "not a date");
   // Taken as now, the last claim is no time ago, so the 24 hours have not passed and no day is
